The dice question action should say yes with a chance of one in the number of sides. Today a 4-sided die says yes on 1001 of 4000 values, and beyond about 4.29 million sides the odds stop falling. Games that rely on the stated odds get wrong ones.

`action_if_dice` turns the number of sides into an integer range by multiplying by 1000, draws an integer below that range and says yes when the draw is below 1001. The draw starts at 0, so "below 1001" accepts 1001 values where one side is worth 1000. The range is also capped at `UINT32_MAX`, so any die with more than about 4,294,967 sides is rolled as if it had that many.

Changing 1001 to 1000 would mend the first fault but leave the cap and the rounding to thousandths. All of these come from forcing the chance into a 32-bit integer range. `RandomReal` gives a real in [0, 1), so `RandomReal() * sides < 1` is true with a chance of 1 in `sides`, for whole and fractional values alike, and needs neither a scale nor a cast. It comes from the same generator as `RandomInteger` and also advances the seed once, so the random numbers that follow in a game should not shift.

Take 4 sides and a seed that makes the real draw 0.25. At present the range is 4000, the integer draw is 1000, and the answer is yes. With the real comparison the product is exactly 1, so the answer is no, and only draws below a quarter succeed. Take 10,000,000 sides and a real draw of about 0.0000002. The capped range gives an integer draw of about 858, hence yes; the new product is about 2, hence no.

The branch for 1 side or fewer has to stay a negated comparison, so that NaN still answers yes, and it must still return before anything is drawn. The generator has 32 bits, so the smallest chance above zero is 1 in 2^32, which is fine for a die. A test should set the seed and pin the 0.25 case, a draw just below it, a very large die, and an unchanged seed after a roll with 1 side.

@@ -19,6 +19,14 @@
 // measured from self. The registrar at the end adds the handlers by name with their argument
 // counts.
 const Builtin instance_number("instance_number");
+
+// Whether a die with that many sides says yes: a chance of 1 in sides, where fractions count, so
+// 2.5 sides say yes on draws below 0.4. A die of 1 side or fewer always does, without a draw.
+bool RollDie(double sides) {
+    // Written as a negation so that NaN also takes this branch.
+    if (!(sides > 1)) return true;
+    return RandomReal() * sides < 1;
+}
 
 // A third argument of 0 tests with PlaceFree, any other with PlaceEmpty. With the relative flag
 // and self at x 100, an argument of 16 tests x 116.
@@ -67,17 +75,7 @@
 }
 
 void action_if_dice(QX_CALL) {
-    const double sides = ArgReal(args[0]);
-    // Written as a negation so that NaN also takes this branch.
-    if (!(sides > 1)) {
-        SetAnswer(result, true);
-        return;
-    }
-    // Scaling by 1000 lets fractions count: 2.5 sides give 2500, and 4 give 4000, of which draws
-    // below 1001 say yes. The cap keeps the cast from wrapping.
-    const int64_t range = RoundToInt64(sides * 1000);
-    const uint32_t n = uint32_t(std::min<int64_t>(range, UINT32_MAX));
-    SetAnswer(result, RandomInteger(n) < 1001);
+    SetAnswer(result, RollDie(ArgReal(args[0])));
 }
 
 void action_if_aligned(QX_CALL) {
